Three tests in V_ResourceManagerTests.cpp lend out the whole pool with their own copy of the same loop, and two of them then check in different ways that the pool has run dry. The check after a surplus Release is the weakest. It does not compare the handles it gets, although its purpose is to show that no object is lent twice, and it tries only one further identifier. Lending out the pool and checking that it is dry should each be written once and be equally strict wherever they are used. Every existing check must still hold.

Three tests need the pool in the same state, with every object in use, and each of them gets there on its own. WithEveryObjectInUseOnlyLoadedIdentifiersSucceed loops over kObjects and stores the handles. AHandleReleasedOnceTooOftenIsReportedAndTheFreeObjectsStayIntact runs the same loop but discards the handles. KillDestroysEveryObjectLentOutAndZeroObjectsLeaveTheManagerAlone runs it a third time with the loop variable called id. The loops do the same work, yet they differ in what they verify: two use ASSERT_NE and one uses EXPECT_NE, so a failed Acquire ends the test in two places and lets it continue in the third.

The follow-up question, whether the pool is really dry, is also asked in two ways. The first test tries Acquire(7), Create and AcquireFromFile. The surplus-release test tries only Acquire(kObjects). That is the wrong way round, because the surplus-release test is the one that worries about a damaged free list. Its own comment says that putting the object back again would let two later callers receive the same object, but nothing in it compares the handles that later callers receive.

I want one place that lends out everything and one place that checks for a dry pool. The first becomes a fixture member, LendOutEveryObject, which acquires identifiers 0 to kObjects - 1 and keeps the handles in m_Handles, indexed by identifier. Because the file already includes the standard set header, the function can also put the handles into a std::set and require kObjects distinct ones. It then requires GetNumUsed to equal kObjects.

The second becomes a free function, ExpectNoFreeObject. It is free rather than a member because it calls Name, which is defined after the fixture, and a member body written inside the class could not find that function. Moving Name above the fixture would also work, but it would shift code only to satisfy the lookup. A function placed directly after Name needs nothing from the fixture, since the manager and the counters are static.

An alternative is to have the lending step return the handles, which would avoid the member array. However, ASSERT_NE contains a plain return, so it compiles only in a function that returns void. Giving it up would mean carrying on with null handles after a failure. An output parameter is possible too, but two of the three tests have no use for the handles and would have to declare an array just to pass it. The member array is the lightest of these options.

The void function has one trap: a fatal assertion inside it leaves only that function, not the test that called it. Each of the three tests therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the two inline ASSERT_NE loops do today. For the surplus-release test this is a small tightening, because its EXPECT_NE loop currently runs on after a failure. Inside the function, SCOPED_TRACE(id) names the identifier that failed, which the inline loops do not report.

For the dry check I take the union of what the two tests try. They use different identifiers, 7 in one and kObjects, which is 3, in the other. A loop from kObjects up to kIDs covers both, along with the identifiers between them, and all of these are valid but not loaded by the lending step. Create and AcquireFromFile follow, so the surplus-release test gains them as well. I also compare TestResource::loads before and after. The manager returns the empty handle before it calls any load function when no object is free, so that count must not move.

Take the surplus-release test as an example. Today identifiers 0, 1 and 2 each have to give some handle other than V_INVALID_HANDLE, and then Acquire(3) has to fail. If identifiers 0 and 1 were given the same node and identifier 2 another, and Acquire(3) still failed, all of those checks would pass. Under the new code the set would hold 2 handles where 3 are required, and the test would fail at exactly the fault it is about. With the manager as it stands, the set holds 3 handles, GetNumUsed is 3, and identifiers 3 to 7 are all refused.

In the first test, the final check that Acquire(1) returns the handle already lent stays, and it now reads m_Handles[1]. It has to come after the dry check, as it does now, because it shows that a loaded identifier still succeeds when no object is free. In the Kill test only the loop changes. The release of identifier 1 and the expectation that destroyed is still 0 stay as they are, and the extra lookups in the lending step neither add references nor destroy anything.

The lending step depends on one precondition: nothing may be in use when it starts, or an Acquire would fail for lack of an object. That holds in the surplus-release test, because the only handle taken has been released, and in the Kill test, where Initialize with a count of 0 leaves the manager alone and no object has been lent yet. I state the precondition in the comment so that a later test does not call it halfway through. The manager itself does not change, so the tests should pass exactly as before, only with stricter conditions.

@@ -83,6 +83,23 @@
     // enough to show that the right archive was passed on.
     static V_Ark* Archive() { return reinterpret_cast<V_Ark*>(&s_ArchiveStandIn); }
     static inline int s_ArchiveStandIn = 0;
+
+    // Lends out the whole pool: identifiers 0 to kObjects - 1, one object each, with the handles kept by
+    // identifier. Nothing may be in use before. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // Acquire ends the test as well.
+    void LendOutEveryObject()
+    {
+        for (uint32_t id = 0; id < kObjects; ++id)
+        {
+            SCOPED_TRACE(id);
+            ASSERT_NE(m_Handles[id] = Manager::Acquire(id), V_INVALID_HANDLE);
+        }
+        // An object lent to two identifiers would make two of the handles equal.
+        const std::set<Manager::Handle> distinct(m_Handles, m_Handles + kObjects);
+        EXPECT_EQ(distinct.size(), kObjects);
+        EXPECT_EQ(Manager::GetNumUsed(), kObjects);
+    }
+    Manager::Handle m_Handles[kObjects] = {};
 };
 
 V_String Name(const char16_t* text)
@@ -90,6 +107,22 @@
     V_String s;
     s = text;
     return s;
+}
+
+// Checks that the pool is dry after LendOutEveryObject. The identifiers from kObjects on are valid but not loaded, so
+// each would need a free object, as creating and loading from a file do.
+void ExpectNoFreeObject()
+{
+    const int loads = TestResource::loads;
+    for (uint32_t id = kObjects; id < kIDs; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Manager::Acquire(id), V_INVALID_HANDLE);
+    }
+    EXPECT_EQ(Manager::Create(), V_INVALID_HANDLE);
+    EXPECT_EQ(Manager::AcquireFromFile(Name(u"a.tga")), V_INVALID_HANDLE);
+    EXPECT_EQ(TestResource::loads, loads) << "nothing is loaded without an object to load into";
+    EXPECT_EQ(Manager::GetNumUsed(), kObjects);
 }
 } // namespace
 
@@ -148,16 +181,10 @@
 
 TEST_F(V_ResourceManagerTest, WithEveryObjectInUseOnlyLoadedIdentifiersSucceed)
 {
-    Manager::Handle handles[kObjects];
-    for (uint32_t i = 0; i < kObjects; ++i)
-        ASSERT_NE(handles[i] = Manager::Acquire(i), V_INVALID_HANDLE);
-    // Identifier 7 is valid, but loading it would need a fourth object. Creating and loading from
-    // a file need a free object as well, so they fail in the same way.
-    EXPECT_EQ(Manager::Acquire(7), V_INVALID_HANDLE);
-    EXPECT_EQ(Manager::Create(), V_INVALID_HANDLE);
-    EXPECT_EQ(Manager::AcquireFromFile(Name(u"a.tga")), V_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(LendOutEveryObject());
+    ExpectNoFreeObject();
     // Identifier 1 is already loaded, so this only adds a reference and needs no free object.
-    EXPECT_EQ(Manager::Acquire(1), handles[1]);
+    EXPECT_EQ(Manager::Acquire(1), m_Handles[1]);
 }
 
 TEST_F(V_ResourceManagerTest, FileLoadsAndCreatedResourcesAreNeverShared)
@@ -217,12 +244,10 @@
     VorneTest::ExpectAssertion(u"m_RefCount > 0");
     Manager::Release(h);
     EXPECT_EQ(TestResource::unloads, 1);
-    // Every object can still be handed out exactly once.
-    for (uint32_t i = 0; i < kObjects; ++i)
-        EXPECT_NE(Manager::Acquire(i), V_INVALID_HANDLE);
-    // Identifier 3 is in range, so this fails only because the three objects are in use. A
-    // duplicate entry in the free list would have let it succeed.
-    EXPECT_EQ(Manager::Acquire(kObjects), V_INVALID_HANDLE);
+    // Every object can still be handed out exactly once. A duplicate entry in the free list would
+    // lend one object twice or leave something to take after the third.
+    ASSERT_NO_FATAL_FAILURE(LendOutEveryObject());
+    ExpectNoFreeObject();
 }
 
 TEST_F(V_ResourceManagerTest, MemoryUsageCountsTheObjectsTableAndNodes)
@@ -238,8 +263,7 @@
     // Asking for zero objects changes nothing, so the pool of 3 made by SetUp is still there.
     Manager::Initialize(kIDs, 0, nullptr);
     EXPECT_EQ(Manager::GetNumResources(), kObjects);
-    for (uint32_t id = 0; id < kObjects; ++id)
-        ASSERT_NE(Manager::Acquire(id), V_INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(LendOutEveryObject());
     Manager::Release(Manager::GetResource(1));
     // Releasing only returns the object to the pool; its destructor waits for Kill.
     EXPECT_EQ(TestResource::destroyed, 0);
